The hand-counted update cases in the terminal floor tests all start from the same blank grey screen with the cursor hidden. That leaves unchecked what it costs to erase text already on the screen, or to show, move or hide the cursor. Let a case say which frame it starts from, and add cases for those updates. A first frame with a visible cursor should be checked too. So should rows moving back down, two scrolls sharing one region setting, and the same move without scrolling. The front end is held against these numbers, so they need checking by hand.

The table in UpdatesCountedByHand prices every case with update(grey, c.to), where grey is blank_frame(0x07), and blank_frame sets the cursor to host::CursorShape::hidden. A Case has a description, a target frame, a terminal and the wanted count, but no way to say what the terminal shows beforehand. Every case is therefore something drawn onto an empty screen. The opposite direction, where a character has to disappear, cannot be written in the table at all.

The cursor has the same problem. The update price includes placing and showing or hiding the cursor, but with a hidden cursor on both sides that part is always zero. If the table could express it, a cursor that appears at row 12, column 40 would cost 8 bytes for CSI 13;41H and 6 for CSI ?25h, so 14. Today no hand-counted case in the table would notice if either of those numbers were wrong.

I give Case a last member, from, whose default is blank_frame(0x07). The loop then passes c.from where it passed grey. Because the member comes last and has a default, the existing initialisers keep their shape and their meaning: the blue stretch still starts from a blank grey frame and still expects 7 + 5. A separate test for each new starting frame would also work, but it would repeat the loop and its message, and the table is already the place where such counts are kept.

For the cursor I add a small helper, with_cursor, which takes a frame by value and returns it with a visible underline cursor at the given place. It sits beside put. The alternative is to set three fields by hand in each case, which would hide the one thing that differs between them. The shape is underline because the cases are about place and visibility only.

The first erasing case starts from a full row of dashes in row 3 and blanks columns 30 to 39. Under the present loop the starting frame would be grey, so the same target would be priced as drawing two stretches of dashes. With dashes as the starting frame the change is only the gap: CSI 4;31H is 7 bytes and CSI 10X is 5, so 12. I switch repeat off there, because a blank followed by CSI 9b also costs 5 and would hide a mistake in the price of ECH. Writing the ten blanks out would cost 17 in total, so 12 really does depend on the erase.

The second erasing case blanks everything from column 30 to the end of the row. The move is the same 7 bytes and CSI K is 3, giving 10. Erasing those 50 cells by count would take 5 bytes instead of 3, so this case tells EL and ECH apart. I keep the first 30 dashes on purpose: if the whole row vanished, scrolling a blank line into its place might compete with the erase, and the count would no longer be obvious by hand.

The cursor cases cover each combination that has a price. Appearing costs the move and the show sequence. Moving from home to the middle costs 8, going home costs 3 for CSI H, and a place on the top row costs 6, because CSI ;10H leaves the row out. Hiding costs 6 and needs no move. I do not add a cursor that stays where it was: the floor treats the cursor's starting place as unknown, so that number would describe an assumption of the model and not the fewest bytes.

The first-frame test has the same gap, since blue also hides its cursor and the expected 5 + 4 + 6 ends in CSI ?25l. With a visible cursor at home, the clear still costs 9, and CSI H with CSI ?25h adds 9 more, so the expected total is 18.

In the scroll test, the comment speaks of two updates, but updates({before, after}) holds two frames and so only one update. The 13 + 7 is right, yet it cannot show that the region is set once. Going back from after to before is a scroll down: CSI T, CSI H, one letter and CSI 9b, which is 11. The sequence before, after, before must therefore cost 13 + 11 + 7, and a second region setting would make it 7 more. I correct the comment to match.

The same pair of frames also gives an exact count without scrolling. Each of the 25 rows needs a letter and CSI 9b, the first is reached with CSI H, and the other 24 with CR LF, which comes to 176. The reported region must stay at -1 and updates must not charge for setting one. I keep to moves of the whole screen; how the ranking of regions treats a small block in the middle still has to be checked separately.

@@ -21,6 +21,13 @@
   f.cells[size_t(row * kColumns + column)] = uint16_t(ch | (attribute << 8));
 }
 
+host::Frame with_cursor(host::Frame f, int row, int column) {
+  f.cursor_row = row;
+  f.cursor_column = column;
+  f.cursor = host::CursorShape::underline;
+  return f;
+}
+
 TEST(TerminalFloor, UpdatesCountedByHand) {
   host::Frame grey = blank_frame(0x07);
   struct Case {
@@ -28,6 +35,7 @@
     host::Frame to;
     FloorTerminal terminal;
     long want;
+    host::Frame from = blank_frame(0x07);
   };
   std::vector<Case> cases;
   cases.push_back({"nothing changed", grey, {}, 0});
@@ -59,8 +67,30 @@
     // blue already: the pen a frame starts with is free.
     cases.push_back({"a blue stretch", f, {}, 7 + 5});
   }
+  {
+    host::Frame dashes = grey;
+    for (int c = 0; c < kColumns; ++c) put(dashes, 3, c, '-', 0x07);
+    host::Frame f = dashes;
+    for (int c = 30; c < 40; ++c) put(f, 3, c, ' ', 0x07);
+    FloorTerminal no_repeat;
+    no_repeat.repeat = false;
+    // CSI 4;31H and ECH 10: without REP nothing else is as short.
+    cases.push_back({"a gap erased in a row of dashes", f, no_repeat, 7 + 5, dashes});
+    for (int c = 40; c < kColumns; ++c) put(f, 3, c, ' ', 0x07);
+    // CSI 4;31H and CSI K.
+    cases.push_back({"a row of dashes cut short", f, {}, 7 + 3, dashes});
+  }
+  {
+    host::Frame home = with_cursor(grey, 0, 0), middle = with_cursor(grey, 12, 40);
+    cases.push_back({"a cursor that appears: CSI 13;41H, CSI ?25h", middle, {}, 8 + 6});
+    cases.push_back({"a cursor that moves: CSI 13;41H", middle, {}, 8, home});
+    cases.push_back({"a cursor that goes home: CSI H", home, {}, 3, middle});
+    // The top row's number is left out.
+    cases.push_back({"a cursor to the top row: CSI ;10H", with_cursor(grey, 0, 9), {}, 6, middle});
+    cases.push_back({"a cursor that is hidden: CSI ?25l", grey, {}, 6, middle});
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalFloor(c.terminal).update(grey, c.to), c.want) << c.what;
+    EXPECT_EQ(TerminalFloor(c.terminal).update(c.from, c.to), c.want) << c.what;
   }
 }
 
@@ -68,6 +98,8 @@
   host::Frame blue = blank_frame(0x17);
   // CSI 44m and CSI 2J; the cursor hidden (CSI ?25l).
   EXPECT_EQ(TerminalFloor().first_frame(blue), 5 + 4 + 6);
+  // A cursor that shows is placed as well: CSI H and CSI ?25h.
+  EXPECT_EQ(TerminalFloor().first_frame(with_cursor(blue, 0, 0)), 5 + 4 + 3 + 6);
   FloorTerminal no_bce;
   no_bce.erase_in_pen = false;
   // Without back colour erase the blue is written: 80 blanks a row, in
@@ -91,8 +123,27 @@
   EXPECT_EQ(TerminalFloor().update(before, after, &region), 3 + 5 + 1 + 4);
   EXPECT_EQ(region.top, 0);
   EXPECT_EQ(region.bottom, 24);
-  // A row of two such updates sets the region once (CSI 1;25r).
+  // In a row of updates the region is set before the scroll (CSI 1;25r).
   EXPECT_EQ(TerminalFloor().updates({before, after}), 13 + 7);
+
+  // Back down again: CSI T, CSI H, a and CSI 9b.
+  TerminalFloor::Region back;
+  EXPECT_EQ(TerminalFloor().update(after, before, &back), 3 + 3 + 1 + 4);
+  EXPECT_EQ(back.top, 0);
+  EXPECT_EQ(back.bottom, 24);
+  // Both scrolls share a region, which is set once.
+  EXPECT_EQ(TerminalFloor().updates({before, after, before}), 13 + 11 + 7);
+
+  // Without scrolling each row is written, a letter and CSI 9b, the first
+  // after CSI H and the others after CR LF; no region is used or set.
+  FloorTerminal no_scroll;
+  no_scroll.scroll = false;
+  TerminalFloor::Region none;
+  const long written = 3 + 24 * 2 + 25 * 5;
+  EXPECT_EQ(TerminalFloor(no_scroll).update(before, after, &none), written);
+  EXPECT_EQ(none.top, -1);
+  EXPECT_EQ(none.bottom, -1);
+  EXPECT_EQ(TerminalFloor(no_scroll).updates({before, after}), written);
 }
 
 }  // namespace
